The mapping parser fuzz harness merges only one file into its base store. After a syntax error it compares the store's dump and then drops the store. The dump leaves out the name indices, so an index still pointing at a record that was taken back goes unnoticed until a later file looks that name up.

Each input should drive two files in sequence, divided at the separator the load harnesses already use; an input without a separator should serve as both files. After a failed first file, the second must end exactly as it does on the untouched base store.

At present ParseInto makes a copy called merged, lets CMappingFileParser merge one file into it, and returns the copy only when Parse ends well. On a syntax error it compares DumpStoreWithOrigins of merged with that of store, traps if they differ, and returns an empty std::optional. The store that was rolled back is destroyed right there, so nothing ever parses into it again.

That comparison is weaker than it looks. The dump shows records, names and origins, but by its own description it leaves out the name indices, because they are how the store finds records and not what it holds. CStoreJournal has to rebuild those indices for every array it shortens during a rollback. If it left one stale, the two dumps would still be equal, and the fault would show only when a later file asked for a name that the failed file had added. A load reads several mapping files in a row, so such a lookup is an ordinary event for the parser, and this harness never reaches it.

The natural remedy is to keep the rolled-back store and go on using it. I considered looking up every record of the base store in the restored copy with FindClassMapping and its siblings. That would mostly confirm names whose positions never moved, whereas the names at risk are the ones that were dropped, and after the rollback nobody holds a list of them. A second file chosen by the fuzzer can name exactly those records, and it reaches them through the same merge operations that a load uses. Its result can also be judged without knowing anything about the indices: merging it into the restored store and into the untouched base must give the same outcome.

For this, ParseInto has to hand back the store in both cases, together with whether the file was read whole. I replace the optional with a small struct, ParseOutcome, holding Store and Finished. merged becomes a reference to outcome.Store, so the parser and the existing rollback comparison keep working on the same object. Moving the store out after Parse is no longer necessary, since setting Finished is enough. BaseStore then tests Finished instead of testing the optional, and it still traps if the example file does not parse.

The input is divided at kFileSeparator, which fuzz_support.h already defines for the load harnesses, so I do not invent a second convention. Take an input of 100 bytes whose separator starts at offset 40. The first 40 bytes add a class and then break off in a syntax error, and the remaining 55 bytes are a valid file that maps the same class. Under the present lines all 100 bytes are one file: the parse fails in the first part, the dumps agree, and the second part is never read. Under the new lines end is 40 and first.Finished is false. The 55 bytes are then merged once into first.Store and once into base, and any difference between the two results traps.

An input without a separator needs a sensible meaning too, because the harness at present takes every input as one file. There find gives npos, substr(0, npos) is the whole input, and second_text is the whole input as well, so the file is read twice. If it fails, the second read repeats every lookup the first one made, against the restored store, which is where a stale position would most likely be followed. If it parses, the second read meets its own records again. An empty second part, when the separator ends the input, is simply an empty file, and both sides of the comparison treat it alike.

The sequence also sharpens the check inside ParseInto when the first file succeeds. The second file is given number 2 and merges into a store whose records may already carry origins from file 1. If it fails, the dump with origins has to match a store that holds those known origins, and today only a base without any origins is ever compared. The comment above BaseStore speaks of file 1 alone, so it has to mention both numbers.

SameOutcome compares Finished as well as the dumps. Without that, a second file that fails on one side and ends well without changing anything on the other would pass as equal. I compare the dumps with origins, because both merges read the same file under the same number, so even the line numbers must agree. StoreIsValid keeps its present role for stores that a finished parse left, and now covers both files. I do not extend it to restored stores, since the comparisons already say what those must contain.

The price is speed: an input costs two parses, or three when the first file fails, along with the extra dumps. I accept that, because the third parse is made only after a failed first file, and that is the case it exists to check. The final comparison of base with before comes after all the parses, so it now guards the caller's store against each of them. What a run should pin down is that the harness stays quiet on inputs with and without a separator, whichever of the two files fails.

@@ -1,10 +1,13 @@
-// The revision mapping file parser over any bytes, read through the real reader and merged
-// into a store that already holds a revision: a syntax error must leave that store as it was,
-// and a parse that ends well must leave a store that copies and destroys cleanly.
+// The revision mapping file parser over any bytes, read through the real reader: two files,
+// one after the other, merged into a store that already holds a revision. A syntax error must
+// leave that store as it was, also for the file read next, and a parse that ends well must
+// leave a store that copies and destroys cleanly.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <tqxmlutils/tqxmlutils.h>
 
@@ -21,24 +24,36 @@
 
 constexpr HRESULT kSyntaxError = static_cast<HRESULT>(0x80040200);
 
-// Parses one file into a copy of the store; absent on a syntax error, which must have taken
-// the copy back to the store exactly, origins included.
-std::optional<CRevisionStore> ParseInto(const std::filesystem::path& file,
-                                        const CRevisionStore& store, std::int32_t file_number) {
+// What one file left: the store with the file merged into it or, when a syntax error stopped
+// the parse, the store as the parser took it back, with the name indices it has then.
+struct ParseOutcome {
+    CRevisionStore Store;
+    bool Finished = false;
+};
+
+bool SameOutcome(const ParseOutcome& left, const ParseOutcome& right) {
+    return left.Finished == right.Finished && tq::test::DumpStoreWithOrigins(left.Store) ==
+                                                  tq::test::DumpStoreWithOrigins(right.Store);
+}
+
+// Parses one file into a copy of the store; a syntax error must have taken the copy back to
+// the store exactly, origins included.
+ParseOutcome ParseInto(const std::filesystem::path& file, const CRevisionStore& store,
+                       std::int32_t file_number) {
     const OleString path = tq::PathToOle(file);
     ComPtr<itqXMLFileReader> reader;
     if (FAILED(CreateXMLFileReader(path.c_str(), reader.Put()))) {
         __builtin_trap();  // the file was just written: failing to open it is a fault
     }
-    std::optional<CRevisionStore> result;
-    CRevisionStore merged = store;
+    ParseOutcome outcome{store, false};
+    CRevisionStore& merged = outcome.Store;
     try {
         CCharacterSource source(reader.Get());
         CMappingFileParser parser(source, merged);
         parser.ListedName = CNameString(OLESTR("Fuzzed"));
         parser.FileNumber = file_number;
         parser.Parse();
-        result = std::move(merged);
+        outcome.Finished = true;
     } catch (const TQComException& error) {
         if (error.Result != kSyntaxError) {
             __builtin_trap();  // only a syntax error is an expected way out
@@ -49,36 +64,51 @@
     }
     reader->Close();
     tq::fuzz::ClearThreadError();
-    return result;
+    return outcome;
 }
 
 // The first revision of the example model, so that files merge into existing mappings as well
-// as add new ones. Its records have no origin, so that a fuzzed file (file 1) gives them one
+// as add new ones. Its records have no origin, so that a fuzzed file (1 or 2) gives them one
 // and a failing file must take that back too.
 const CRevisionStore& BaseStore() {
     static const CRevisionStore store = [] {
-        std::optional<CRevisionStore> parsed =
+        const ParseOutcome parsed =
             ParseInto(std::filesystem::path(TQ_PLANT_EXAMPLE_DIR) / "rev2_0.txt", CRevisionStore(),
                       SourceOrigin::kNoFile);
-        if (!parsed) {
+        if (!parsed.Finished) {
             __builtin_trap();
         }
-        return *parsed;
+        return parsed.Store;
     }();
     return store;
 }
 
 }  // namespace
 
+// An input is two mapping files with the separator between them; without one it is both files.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const CRevisionStore& base = BaseStore();
     const std::string before = tq::test::DumpStore(base);
-    const std::optional<CRevisionStore> parsed =
-        ParseInto(tq::fuzz::WriteScratchFile("mapping.txt", tq::fuzz::AsText(data, size)), base, 1);
+    const std::string_view input = tq::fuzz::AsText(data, size);
+    const std::size_t end = input.find(tq::fuzz::kFileSeparator);
+    const std::string_view second_text =
+        end == std::string_view::npos ? input
+                                      : input.substr(end + tq::fuzz::kFileSeparator.size());
+    const ParseOutcome first =
+        ParseInto(tq::fuzz::WriteScratchFile("mapping.txt", input.substr(0, end)), base, 1);
+    const std::filesystem::path second_file =
+        tq::fuzz::WriteScratchFile("mapping2.txt", second_text);
+    const ParseOutcome second = ParseInto(second_file, first.Store, 2);
+    // The dump does not show the name indices: a stale one that a failed file left behind
+    // shows only in what the next file makes of the store.
+    if (!first.Finished && !SameOutcome(second, ParseInto(second_file, base, 2))) {
+        __builtin_trap();
+    }
     if (tq::test::DumpStore(base) != before) {
         __builtin_trap();  // the caller's store must never change
     }
-    if (parsed && !tq::fuzz::StoreIsValid(*parsed)) {
+    if ((first.Finished && !tq::fuzz::StoreIsValid(first.Store)) ||
+        (second.Finished && !tq::fuzz::StoreIsValid(second.Store))) {
         __builtin_trap();
     }
     return 0;
